Refreshing the row of output curve buttons costs the same whether or not anything has changed. Each call to `updateVisibleChannels` sets every button's label again, and when further outputs appear on a visible page, the row is laid out once for each of them. A theme change also parses every output's constant colour text again. A refresh that finds the same labels and the same shown outputs should leave the buttons untouched, and outputs that appear together should cost one layout pass. Labels, visibility, colours and final positions must stay as they are today.

`updateVisibleChannels` is the part of this row that runs repeatedly. The EQ form calls it on its line widget, probably whenever the page is refreshed, while the set of shown outputs and their labels only change with the second unit. The common call therefore finds nothing new, and that is the case which should be cheapest. Today it costs almost as much label work as a real change.

The present code makes two passes. The first calls `setLabel(channelLabel(o))` on all 24 buttons without looking at what they already show. `LineButton` has a private `fitToLabel`, so `setLabel` probably measures the text and sets the button's size again, and it probably asks for a repaint too. The second pass calls `setVisible` for outputs 10 to 23. Qt returns early from `setVisible` when the explicit state already matches, so the repeated cost of an idle refresh lies in the labels, not in the visibility calls.

Visibility becomes expensive when it really changes. When a hidden child of a visible parent is shown, `QWidget::setVisible` invalidates the parent's layout and then activates it at once, so that the child gets its place before it appears. Calling it in a loop therefore lays out the whole row once per button that appears, and every result except the last is thrown away. Hiding a button only posts a layout request, and Qt already compresses those.

I compare before I write. `label()` returns the stored text, so a button whose label equals `channelLabel(o)` needs no `setLabel`. For visibility I compare `isHidden()` with `isChannelShown(o, true)`. I choose `isHidden()` over `isVisible()` because it describes the button's own state: while the page is hidden, `isVisible()` is false for every button, and comparing against it would give wrong answers. Font changes are not a reason to keep the unconditional `setLabel`, since `LineButton` overrides `changeEvent` and probably refits itself there; that is worth confirming.

For the buttons that do appear, I disable the row's layout during the loop. A disabled `QLayout` ignores `activate()` but can still be invalidated, so no information is lost. Afterwards I enable it and activate it once if at least one button has appeared and the contents widget is visible. That is the same condition under which Qt activates the layout today, so positions are current when the function returns, just as they are now. If buttons only disappear or change their label, the posted layout request does the work as before.

Two examples show the difference. Suppose the labels are unchanged and outputs 10 to 23 already have the right visibility. The present lines make 24 `setLabel` calls and 14 `setVisible` calls; the new lines make none of either and do not activate the layout. Now suppose the page is visible and outputs 12 to 23 go from hidden to shown. The present lines activate the row's layout 12 times. The new lines still call `setVisible(true)` 12 times, but the layout runs once, after the last button.

I considered remembering the second unit's model and returning early when it has not changed. That would make this row depend on knowing every input of `channelLabel` and `isChannelShown`, and a forgotten one would leave a stale label on screen. Calling both functions and comparing their results with the buttons has no such risk. It also needs no new member, so the class declaration stays as it is. I also considered suspending updates on the contents widget, but repaints are already merged by the event loop; the synchronous layout passes are what I want to avoid.

The colours are a smaller cost of the same sort. `applyTheme` reads the dynamic property "channel" from each button and parses a colour string into a `QColor`. `g_channelColours` is a constant list indexed by channel, so the parsed colours cannot differ from one theme to the next. I parse them once into a table that the constructor and `applyTheme` share, and I use the slot number as the index, since slot and property hold the same output number. `setCurveRowColours` must still run for every button, because it picks the other colours for the current theme. The table is a function-local static, so it is filled when the first row is built and does not depend on the initialisation order of globals.

The "channel" property itself stays, because the click handler reads it from the sender. The comment beside the slot assignment says that the theme change uses the property, which stops being true, so it has to be corrected. The comment about outputs 0 to 9 also needs to be more exact: their visibility is left alone, but their labels are still kept up to date in the same loop.

A test should pin down results as well as cost. After a change of second unit model, each `button(o)->label()` should equal `channelLabel(o)`, hidden buttons included, and `isHidden()` for outputs from 10 on should be the opposite of `isChannelShown(o, true)`. On a visible page, buttons that have just appeared should have their final geometry as soon as the call returns. A second call without a change should deliver no layout request to the contents widget, which an event filter can observe. Recolouring after a theme change should give the same colours as a newly built row.

@@ -2,7 +2,8 @@
  * Builds a row of toggle buttons, one for each output, that choose which extra output curves are
  * drawn. A click flips the button, writes 1 or 0 to g_outputCurveVisible and then emits
  * updateEQMap, so the redraw it asks for finds the flag stored. updateVisibleChannels has to be
- * called again when the set of shown outputs or their labels change.
+ * called again when the set of shown outputs or their labels change; a call that finds neither
+ * changed leaves the buttons alone, so it is cheap enough for every refresh of the page.
  */
 #include "channels/Channel_LineDlg.h"
 
@@ -15,6 +16,25 @@
 #include "widgets/LineButton.h"
 
 #include <QHBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The curve colour of an output (0 to kOutputCount - 1). g_channelColours is the same for every
+// theme, so its texts are parsed once.
+const QColor &curveColour(int output)
+{
+    static const QVector<QColor> colours = [] {
+        QVector<QColor> parsed;
+        parsed.reserve(kOutputCount);
+        for (int o = 0; o < kOutputCount; ++o)
+            parsed.append(QColor(g_channelColours.value(o)));
+        return parsed;
+    }();
+    return colours.at(output);
+}
+
+} // namespace
 
 Channel_LineDlg::Channel_LineDlg(QWidget *parent)
     : QWidget(parent)
@@ -34,23 +54,22 @@
     for (int o = 0; o < kOutputCount; ++o) {
         auto *b = new LineButton(contents);
         b->setProperty("channel", o);
-        const QColor colour(g_channelColours.value(o));
-        b->setCurveRowColours(colour);
+        b->setCurveRowColours(curveColour(o));
         b->setLabel(channelLabel(o));
         b->show();
         connect(b, &QPushButton::clicked, this, &Channel_LineDlg::SLOT_Btn_Clicked);
         row->addWidget(b);
-        // Slot and "channel" property both hold the output number; button() uses the slot, the
-        // click and the theme change use the property.
+        // Slot and "channel" property both hold the output number; button() and the theme change
+        // use the slot, the click uses the property.
         m_buttons[o] = b;
     }
 }
 
 void Channel_LineDlg::applyTheme()
 {
-    for (LineButton *b : m_buttons)
-        if (b)
-            b->setCurveRowColours(QColor(g_channelColours.value(b->property("channel").toInt())));
+    for (int o = 0; o < kOutputCount; ++o)
+        if (m_buttons[o])
+            m_buttons[o]->setCurveRowColours(curveColour(o));
 }
 
 Channel_LineDlg::~Channel_LineDlg()
@@ -80,12 +99,31 @@
 
 void Channel_LineDlg::updateVisibleChannels()
 {
-    // The second unit's numbering depends on its model, which may have
-    // changed since the row was built: the labels follow the strips.
-    for (int o = 0; o < kOutputCount; ++o)
-        m_buttons[o]->setLabel(channelLabel(o));
-    // Outputs 0 to 9 are not touched here and stay as the constructor showed them; from 10 on
-    // isChannelShown decides.
-    for (int o = 10; o < kOutputCount; ++o)
-        m_buttons[o]->setVisible(isChannelShown(o, true));
+    QWidget *contents = m_ui->scrollAreaWidgetContents;
+    QLayout *row = contents->layout();
+    bool appeared = false;
+    // Showing a button in a visible row lays the whole row out at once. The layout is held
+    // until every button has its state, so buttons appearing together cost one pass.
+    row->setEnabled(false);
+    for (int o = 0; o < kOutputCount; ++o) {
+        LineButton *b = m_buttons[o];
+        // The second unit's numbering depends on its model, which may have
+        // changed since the row was built: the labels follow the strips.
+        const QString label = channelLabel(o);
+        if (b->label() != label)
+            b->setLabel(label);
+        // Outputs 0 to 9 stay visible as the constructor showed them; from 10 on
+        // isChannelShown decides.
+        if (o < 10)
+            continue;
+        const bool shown = isChannelShown(o, true);
+        if (b->isHidden() == shown) {
+            b->setVisible(shown);
+            appeared = appeared || shown;
+        }
+    }
+    row->setEnabled(true);
+    // Hidden buttons and new labels have posted their own layout request.
+    if (appeared && contents->isVisible())
+        row->activate();
 }
